The conversion loop in `Converter` is harder to follow than its job requires. `Convert` manages its output buffer by hand: it tracks a write position, grows the buffer in two separate places and trims it at the end. The check for a failed `iconv_open` is spelled out twice with the same cast, and the skip length is clamped although the skip rules already stay inside the text. Please simplify this code so that the replacement rule for unconvertible input stands out. Converted text must stay byte for byte the same, including the question marks for broken or truncated characters.

`Convert` sizes `out` to `text.size() * 2 + 16` up front and lets `iconv` write straight into it. That forces the loop to keep `written` in step with `outLeft`, to double `out` when `errno` is `E2BIG`, to double it again if there is no room for the `?`, and to cut it back to `written` at the end. None of this concerns text conversion, and it hides the one rule that matters: write one `?`, then step over the bad bytes.

The growth path is not a theoretical one. A half-width katakana character takes one byte in CP932 and three in UTF-8, so doubling the input size is not always enough. Twenty such bytes get a buffer of 56 bytes, which holds 18 characters in 54 bytes. `iconv` then reports `E2BIG`, `out` grows to 112 bytes, and the next call adds the last two characters for a total of 60 bytes. Any simplification therefore has to keep handling `E2BIG` properly.

I could put the two `resize` calls behind a small helper, but the write position and the final trim would remain. Reserving three bytes per input byte would avoid most growth, yet the loop would then depend on an expansion factor that has to hold for both directions. Converting into a fixed local array and appending the result to `out` removes the problem instead: `std::string` does the growing, and its size is always the number of bytes produced. I choose 512 bytes, which is far larger than any single character, so a call that starts with an empty chunk can always make progress. With that, `E2BIG` just means going round the loop again.

One detail needs care. `append` can allocate memory, and a library call is allowed to change `errno` even when it succeeds. At present only arithmetic stands between `iconv` and the test of `errno`. In the new loop I have to copy `errno` into a local directly after `iconv` and test that copy, otherwise a full chunk could be mistaken for a bad character and produce a stray `?`.

The `std::min` around `skipLength` can go as well. `Utf8SequenceLength` counts a continuation byte only while `at + n < s.size()`, so its result never passes the end of the text, and it is always at least 1. The other direction steps one byte at a time, and the loop body runs only while `inLeft` is above zero. I will write this requirement into the comment on `Convert`, because the loop now relies on it. `<algorithm>` is included for `std::min` alone, so it goes too.

Take the UTF-8 bytes E3 81 82 E3 81, a complete あ followed by a truncated character. Today the buffer has 26 bytes, `iconv` writes 82 A0 and stops at offset 3, `?` is stored at index 2, and the skip is the smaller of 2 and 2. With the new loop, `iconv` puts 82 A0 into the chunk, both bytes are appended, `?` follows, and the skip is again 2. Both give 82 A0 3F. For the twenty katakana bytes, the new loop needs one `iconv` call and appends the same 60 bytes.

The failed descriptor is compared with `reinterpret_cast<iconv_t>(-1)` in the destructor and, inverted, in `Convert`. A private `IsOpen` gives that comparison one home and a readable name. The fallback stays as it is: without a descriptor, the result is one `?` per input byte. The reset of the shift state before the loop also stays.

A test should mostly aim at the chunk boundary. 171 half-width katakana bytes need 513 bytes of UTF-8, so the first chunk holds 170 characters in 510 bytes and the last one goes into a second chunk; the result must be 171 intact characters with no `?`. A bad byte right after 512 bytes of output is worth a case too, as is the truncated example above.

@@ -6,8 +6,7 @@
 
 #include <iconv.h>  // iconv_open, iconv
 
-#include <algorithm>  // std::min
-#include <cerrno>     // errno, EILSEQ, EINVAL, E2BIG
+#include <cerrno>  // errno, EILSEQ, EINVAL, E2BIG
 
 #include "model/Sjis_p.h"
 
@@ -18,44 +17,43 @@
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+    if (IsOpen()) iconv_close(m_cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts text; at an unconvertible spot writes "?" and skips skipLength(text, at) bytes.
+  // skipLength must return at least 1 and must not reach past the end of text.
   template <typename SkipLength>
   std::string Convert(std::string_view text, SkipLength skipLength) {
+    if (!IsOpen()) return std::string(text.size(), '?');
     std::string out;
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::string(text.size(), '?');
-    out.resize(text.size() * 2 + 16);
+    out.reserve(text.size() * 2);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    std::size_t written = 0;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     while (inLeft > 0) {
-      char* outPtr = out.data() + written;
-      std::size_t outLeft = out.size() - written;
+      char chunk[512];
+      char* outPtr = chunk;
+      std::size_t outLeft = sizeof(chunk);
       const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-      written = out.size() - outLeft;
+      const int error = errno;  // append may allocate and change errno
+      out.append(chunk, sizeof(chunk) - outLeft);
       if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
+      if (error == E2BIG) continue;  // the chunk is full: go on with an empty one
       // EILSEQ or EINVAL (a truncated character at the end): replace and step over it.
-      if (out.size() - written < 1) out.resize(out.size() * 2);
-      out[written++] = '?';
-      const std::size_t at = text.size() - inLeft;
-      const std::size_t skip = std::min<std::size_t>(skipLength(text, at), inLeft);
+      out += '?';
+      const std::size_t skip = skipLength(text, text.size() - inLeft);
       in += skip;
       inLeft -= skip;
     }
-    out.resize(written);
     return out;
   }
 
  private:
+  // iconv_open reports failure as (iconv_t)-1.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t m_cd;
 };
 
